When an order arrives without its own start time, the time text falls back on the attached team, but nothing else does. An order with no member list of its own has no leader and an empty display list, and the signed-in user counts as neither leader nor joined, even if the attached team lists them. Likewise, both head-count texts show zeros although the user's application on that team holds the numbers. We want members, leader, joined state and head counts to use the attached team's data when the order carries none. Orders with their own data must read as they do today.

The time text already treats the attached team as a second source. If `start` is empty and `m_teamInfoItem` is set, both `start` and `end` are taken from the team. The other derived values have no such step. `leaderItem`, `displayMembersList` and `isJoined` read `m_membersList` directly, and the two head-count texts read `m_numberBoy` and `m_numberGirl` directly. An order can therefore show a correct time next to an empty member row and a count of zero.

An example makes the gap concrete. Take an order with no members of its own, whose attached team lists a leader with uid `42` and a second member with uid `7`, while user 42 is signed in. Today the loop in `leaderItem` runs over an empty vector and returns null, so `imLeader` is false. `isJoined` also loops over nothing and returns false, and `displayMembersList` stores and returns an empty list. With the fallback, the leader is the entry with uid `42`, both predicates are true, and the display list holds both members.

For members I want the same kind of rule as for the times: one source supplies the whole value. If the order has at least one entry, its own list is used alone; if the list is empty and a team is attached, the team's list is used. Merging the two lists is the obvious alternative, but it would need a way to recognise duplicates, and it could show people whom the order deliberately leaves out. An order that has members but no leader among them therefore still has no leader, exactly as now.

The choice belongs in one helper, `orderMembers`, because three methods need it. If each method made its own test, they could easily drift apart, and then `isJoined` might look at the team while the display list did not. The helper only needs the public getters of the order and the team, so a function in an anonymous namespace is enough and the class declaration does not have to change.

`QVTeamDetailItem` has its own `leaderItem`, `displayMembersList` and `isJoined`, so delegating to the team is tempting. I decide against it for the leader and the display list, because those team methods are non-const and store what they find. A read of the order would then write into a team object that other holders may share. Reading `membersList()` from the team changes nothing there, and the existing null checks in the order's loops apply to either source.

The head counts need more care, because the two possible substitutes mean different things. The order's numbers are the places the user took. Adding up the team's members would also count the places of everybody else, so a user with two places in a team of ten would see ten. The right substitute is the user's own application to the team, `myApplyInfoItem`, which carries `number_boy` and `number_girl` for exactly that purpose.

The counts are plain integers, so a missing count cannot be told apart from a count of 0. I therefore treat the order as carrying no counts only when both numbers are 0. An order for three men and no women keeps its 3 and 0, and the 0 is not replaced by the application's number of women. `HeadCounts` keeps the two numbers together, so the texts cannot take one number from each source.

In figures, suppose the order has 0 and 0 and the application has 3 and 1. `memberInfoText` gives "0人(男0名，女0名)" today and will give "4人(男3名，女1名)". `detailMemberInfoText` goes from "(男0名，女0名)" to "(男3名，女1名)". That second text matters on the order detail screen, where it is appended to the price. If the order itself has 2 and 1, the application is not consulted and the texts stay at "3人(男2名，女1名)" and "(男2名，女1名)".

The application can be missing even when the team is present, since its pointer is null until it is mapped or set. In that case `orderHeadCounts` returns the order's own zeros, and it does the same when there is no team. I do not look at the application's state, because the text reports how many places it covers, not whether it was accepted. The total is still computed in `qint64`, since the application's counts are 32-bit values as well.

`displayMembersList` keeps its limit. With fewer than 7 members all of them are returned, and with 7 or more the first 6 are followed by the placeholder. Since `orderMembers` returns a vector by value, the method can shorten that copy with `resize(6)` and append the placeholder without touching the order or the team. An order without members whose team has 8 will give 7 entries, the last of which answers true to `isMore()`, where today it gives none.

The results are still kept after the first successful read, and setters still do not clear them. The new source makes that rule slightly wider: the team should be attached, with its members and application, before the derived values are read. A leader already taken from the team also stays if the order gets its own list later. `isJoined` stores nothing and evaluates the current source on every call while a user is signed in. I leave this lifetime as it is, because changing it is a separate question from where the data comes from.

There is a small cost, as `membersList()` returns a copy on both classes, so each `isJoined` call with a user signed in copies a vector of shared pointers. The same holds for `leaderItem` while no leader has been found. Team lists are probably short, and I consider one clear rule worth more than avoiding that copy.

Some comments have to follow the behaviour. The description at the top says that head-count texts use the order's own two numbers and mentions the team only for the time text, which will no longer be the whole truth. The remark in `imLeader` about when `leaderItem` returns null should also cover the team's list. The code of `imLeader` needs no change, because it picks up the new source through `leaderItem` and still requires a uid of at least 1.

Tests should cover an order without members and a team with members, checking the leader, both predicates and the display list, including a team of 6 and one of 7. A second group should give both objects different members and confirm that only the order's are used. For the counts, I want cases with 0 and 0 plus an application, with 3 and 0 plus a different application, and with a team that has no application. With nobody signed in, both predicates must stay false whatever the team holds.

@@ -2,14 +2,56 @@
  * Maps an order from JSON and derives its texts, its leader and a shortened member list. The
  * deriving methods are const but keep results in mutable members, so a read can write to the
  * object, and concurrent reads of one order need outside locking. Setters do not reset those
- * results, so fill the order before reading them. Head-count texts use the order's own two
- * numbers, not the member list, and the time text can fall back on the attached team.
+ * results, so fill the order before reading them. Times, members and head counts that the order
+ * does not carry are read from the attached team, so attach and fill the team first as well. Head
+ * counts are the places the user took: they come from the order or from the user's application to
+ * the team, not from a member list.
  */
 #include "model/QVTeamOrderListItem.h"
 
 #include "core/util/Foundation.h"
 #include "core/util/QVCurrentUser.h"
 #include "core/util/QVDateHelper.h"
+#include "model/QVTeamMyApplyInfoItem.h"
+
+namespace {
+
+using MemberList = std::vector<std::shared_ptr<QVTeamMemberItem>>;
+
+// The places the user took, kept as a pair so that both numbers come from the same source.
+struct HeadCounts {
+    qint32 boys = 0;
+    qint32 girls = 0;
+};
+
+// The order's own members, or the attached team's when the order has none. One own entry is
+// enough to keep the team's list out, so the two are never mixed. The returned list is a copy
+// that shares its entries.
+MemberList orderMembers(const QVTeamOrderListItem &order)
+{
+    MemberList members = order.membersList();
+    const auto team = order.teamInfoItem();
+    if (members.empty() && team)
+        members = team->membersList();
+    return members;
+}
+
+// The order's own head counts, or those of the user's application to the attached team when both
+// of the order's are 0. The team's members are not added up instead, as they include the places
+// that other users took.
+HeadCounts orderHeadCounts(const QVTeamOrderListItem &order)
+{
+    const HeadCounts own{order.numberBoy(), order.numberGirl()};
+    const auto team = order.teamInfoItem();
+    if (own.boys != 0 || own.girls != 0 || !team)
+        return own;
+    const auto application = team->myApplyInfoItem();
+    if (!application)
+        return own;
+    return {application->number_boy(), application->number_girl()};
+}
+
+} // namespace
 
 const QVJsonMapper<QVTeamOrderListItem> &QVTeamOrderListItem::jsonMapper()
 {
@@ -53,8 +95,9 @@
     if (m_leaderItem)
         return m_leaderItem;
     // Null entries are skipped, and the assignment in the return stores the leader for later
-    // calls, which the mutable member allows in a const method.
-    for (const auto &m : m_membersList)
+    // calls, which the mutable member allows in a const method. The attached team's `leaderItem`
+    // is not called, since that would write to the team as well.
+    for (const auto &m : orderMembers(*this))
         if (m && m->isLeader())
             return m_leaderItem = m;
     return nullptr;
@@ -62,20 +105,18 @@
 
 std::vector<std::shared_ptr<QVTeamMemberItem>> QVTeamOrderListItem::displayMembersList() const
 {
-    // An empty `optional` means not built yet, which an empty list could not say, as an order
-    // without members has one too. With 6 members all 6 are shown; with 7, the first 6 and the
-    // placeholder.
+    // An empty `optional` means not built yet, which an empty list could not say, as the order and
+    // its team may both be without members. With 6 members all 6 are shown; with 7, the first 6
+    // and the placeholder.
     if (!m_displayMembersList) {
-        if (m_membersList.size() < 7) {
-            m_displayMembersList = m_membersList;
-        } else {
-            std::vector<std::shared_ptr<QVTeamMemberItem>> list(m_membersList.begin(),
-                                                                m_membersList.begin() + 6);
+        MemberList list = orderMembers(*this);
+        if (list.size() >= 7) {
+            list.resize(6);
             auto more = std::make_shared<QVTeamMemberItem>();
             more->setIsMore(true);
             list.push_back(more);
-            m_displayMembersList = std::move(list);
         }
+        m_displayMembersList = std::move(list);
     }
     return *m_displayMembersList;
 }
@@ -86,7 +127,8 @@
         QString start = m_startTime, end = m_endTime;
         // The start alone decides: if it is empty, both times come from the team, even when the
         // order has an end of its own, so the range never mixes the two sources. With no team
-        // attached, the order's own values go to the date helper as they are.
+        // attached, the order's own values go to the date helper as they are. `orderMembers` and
+        // `orderHeadCounts` make the same kind of choice for the other derived values.
         if (start.isEmpty() && m_teamInfoItem) {
             start = m_teamInfoItem->startTime();
             end = m_teamInfoItem->endTime();
@@ -101,20 +143,24 @@
 
 QString QVTeamOrderListItem::memberInfoText() const
 {
-    // The first count is widened to 64 bits before the addition, so the sum of two large 32-bit
-    // counts cannot overflow.
-    if (m_memberInfoText.isNull())
+    if (m_memberInfoText.isNull()) {
+        const HeadCounts counts = orderHeadCounts(*this);
+        // The first count is widened to 64 bits before the addition, so the sum of two large
+        // 32-bit counts cannot overflow.
         m_memberInfoText = QStringLiteral("%1人(男%2名，女%3名)")
-                               .arg(qint64(m_numberBoy) + m_numberGirl)
-                               .arg(m_numberBoy)
-                               .arg(m_numberGirl);
+                               .arg(qint64(counts.boys) + counts.girls)
+                               .arg(counts.boys)
+                               .arg(counts.girls);
+    }
     return m_memberInfoText;
 }
 
 QString QVTeamOrderListItem::detailMemberInfoText() const
 {
-    if (m_detailMemberInfoText.isNull())
-        m_detailMemberInfoText = QStringLiteral("(男%1名，女%2名)").arg(m_numberBoy).arg(m_numberGirl);
+    if (m_detailMemberInfoText.isNull()) {
+        const HeadCounts counts = orderHeadCounts(*this);
+        m_detailMemberInfoText = QStringLiteral("(男%1名，女%2名)").arg(counts.boys).arg(counts.girls);
+    }
     return m_detailMemberInfoText;
 }
 
@@ -123,8 +169,9 @@
     // A missing leader or uid reads as 0, which must not match a signed-out viewer.
     const int me = QVCurrentUser::uid();
     const auto leader = leaderItem();
-    // The order of the tests matters: `leaderItem` returns null when no member leads, so the
-    // pointer is checked before its uid is read.
+    // The order of the tests matters: `leaderItem` returns null when no member leads, be it in the
+    // order's list or in the team's that stands in for it, so the pointer is checked before its
+    // uid is read.
     return me >= 1 && leader && Foundation::intValue(leader->uid()) == me;
 }
 
@@ -134,8 +181,8 @@
     if (me < 1)
         return false;
     // Null entries and members without a uid are passed over; the rest are compared as numbers, so
-    // the text `42` matches user 42.
-    for (const auto &m : m_membersList)
+    // the text `42` matches user 42. The team's members count when the order has none of its own.
+    for (const auto &m : orderMembers(*this))
         if (m && !m->uid().isEmpty() && Foundation::intValue(m->uid()) == me)
             return true;
     return false;
